The "Choose a screen" picker shows the displays that were found when the host pressed "Share my screen", and that list stays fixed. With no displays the dialog is blank and offers only "Cancel". A display connected while the picker is open appears only after the host cancels and starts again. The host should be able to refresh the list from within the picker, and should read a plain message when there is nothing to choose. If a refresh fails, the choices already on screen should stay usable. The picked screen must be the one that gets shared, even after a refresh.

The picker is built once from a vector it receives by value. `pickScreen` loops over `screens`, makes a `ScreenTile` for each entry and gives the result to the scroll area. After that the tiles are never touched again. Whatever `hostScreens()` answered before the dialog opened is therefore all the host can choose from for as long as the dialog is up.

The empty case is the most awkward one. `share()` skips the picker only when the list has exactly one entry, so a list of zero entries also opens it. The loop then runs no times and the host sees a title above an empty area with a "Cancel" button. Nothing says that no display was found, and plugging one in has no effect on the open dialog.

What is needed is a second read of the list while the dialog is open, with the tiles replaced by its answer. I prefer a "Refresh" button to a timer that polls. The list carries thumbnails, so reading it is probably not free, and tiles that change by themselves under the pointer would make it easy to press the wrong display. With a button, the list changes only after the host has asked for it.

The way the choice is reported has to change first. Today a tile stores its index `i`, and `share()` looks that index up in its own `screens`, which is why the comment there insists that both lists keep the same order. A refresh breaks that assumption. Suppose the first list holds the ids "a" and "b", and the refreshed list holds "b" and "c". Pressing the first tile would store 0, and `screens[0].id` in `share()` is "a", a display that is no longer offered.

So each tile stores its own screen's id, and `pickScreen` answers an optional string. In the same example, the first tile after the refresh stores "b", and "b" is what goes on to the capture. `share()` then needs no lookup and no second copy of the vector, because it can move its list into the picker. Without any refresh the result matches today's: with "a" and "b", pressing the second tile yields "b" through the index now and directly afterwards.

Building the tiles moves into a local lambda, `fill`, which runs once for the initial list and again after each refresh. It creates a fresh canvas and passes it to `scroll->setWidget()`, and `QScrollArea` deletes the widget it held before. That keeps the replacement short, but it also means `fill` must never run from inside a tile's click handler, since it would delete the tile that is still emitting. It runs only from the opening code and from the refresh, so the rule holds, and a comment records it.

For an empty list, `fill` shows a centred, muted label reading "No screens found." instead of a canvas without tiles. The same branch serves a list that is empty at the start and one that becomes empty after a refresh. Going the other way, from the label to tiles, needs no special handling, because the label is simply the widget that `setWidget()` replaces.

To run the refresh I use `HostScreens::once` instead of spawning a coroutine by hand. It already refuses a second run under the same key, passes the action through `act`, and emits `changed` at the start and at the end. Some of the host's other buttons go through it as well. Because `hostScreens()` can fail, going through `act` matters: the failure is shown as a notice, as it is for `share()`. `fill` is not reached in that case, so the earlier tiles stay in place. The key "refreshScreens" joins "share" and "folder" in the shared set, so the comment on `once` has to name it too.

`share()` is still waiting on the picker while this happens and holds the key "share". The refresh uses its own key, so the two do not block each other. This also means `pickScreen` needs the `HostScreens` object, not just a parent widget and a language flag. It can take both of those from that object, and the parameter list becomes shorter.

While the list is being read, the old tiles may already be out of date, so I disable the scroll area for that time. The dialog listens to `changed` and sets the enabled state from `running("refreshScreens")`, which covers success and failure alike, because `once` clears the key in both cases. `ScreenTile` paints itself and would look the same when disabled, so `paintEvent` lowers the opacity to 0.4 for a disabled tile. Enabled tiles are painted as they are now.

I leave the "Refresh" button itself enabled. Disabling a focused button makes Qt move the keyboard focus to another widget, which here could be "Cancel", and the next press of Space would then close the picker. A repeated press during a read does no harm, since `once` ignores it.

The dialog may close before the read finishes. It has `WA_DeleteOnClose`, so the refresh keeps a `QPointer` to it and calls `fill` only if the dialog still exists. Between closing and the actual deletion, `fill` would only rebuild tiles in a hidden dialog, and it never touches `chosen`, so an answer already given stays intact. One small limit remains: if the host cancels during a slow refresh and opens the picker again, "Refresh" in the new dialog does nothing until the old read has ended.

Two behaviours stay as they are on purpose. A first list with a single display still starts the capture without a question. A refresh that leaves a single display only shows one tile, because a host who is looking at the picker expects to press something before sharing starts. Cancelling still leaves before the model is called, so a running capture goes on.

Tests should open the picker with an empty list, check the message, script two screens, press "Refresh" and expect two tiles and no message. Another should refresh from "a", "b" to "b", "c", press the first tile and expect the capture to start with "b". A failing refresh should leave the earlier tiles present and enabled. Closing the dialog during a pending refresh should start nothing. I would also check the tab order after a refresh, since the new tiles are created later than the buttons.

@@ -86,8 +86,8 @@
 
 // The key goes into `_running` before the action starts, so a second press is refused even while
 // the first has not got anywhere yet. `changed` goes out twice, after the insert and after the
-// erase, for pages to disable and re-enable their buttons. The keys share one set with share() and
-// shareFolder(), so "share" and "folder" are taken.
+// erase, for pages to disable and re-enable their buttons. The keys share one set with share(),
+// shareFolder() and the picker's refresh, so "share", "folder" and "refreshScreens" are taken.
 void HostScreens::once(const std::string& key, std::function<QCoro::Task<void>()> action) {
     if (_running.count(key) || !state()) {
         return;
@@ -192,6 +192,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Faded while the picker reads its list again and takes no choice.
+        if (!isEnabled()) {
+            p.setOpacity(0.4);
+        }
         // Worked through for the fixed size of 245 by 177: the frame is 245 by 137 (integer
         // division), its bottom row is 136, and the name gets the 30 px from 142 on, which ends
         // inside the tile.
@@ -227,12 +231,15 @@
     HostScreen _screen;
 };
 
-// "Choose a screen": the tiles, and "Cancel". Answers the chosen index, none when closed.
-QCoro::Task<std::optional<std::size_t>> pickScreen(QWidget* parent, bool ar,
+// "Choose a screen": the tiles, or a line when there are none, with "Refresh" and "Cancel".
+// Answers the chosen screen's id, none when closed. It is an id and not an index, because a
+// refresh may put another list in place of the one given here.
+QCoro::Task<std::optional<std::string>> pickScreen(HostScreens* host,
                                                    std::vector<HostScreen> screens) {
     // `screens` is taken by value because this coroutine outlives the caller's expression. The
     // dialog deletes itself on close, so nothing is read from it after the wait.
-    auto* dialog = new QDialog(parent);
+    const bool ar = host->arabic();
+    auto* dialog = new QDialog(host->view());
     dialog->setObjectName(QStringLiteral("chooseScreenDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(zorv::tr(ar, "Choose a screen", "اختر شاشة"));
@@ -244,22 +251,37 @@
     auto* scroll = new QScrollArea(dialog);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* tiles = new QWidget;
-    auto* flow = new FlowLayout(tiles, 12);
     // Shared between the tiles' handlers and this coroutine, so the choice survives the dialog
     // that made it.
-    auto chosen = std::make_shared<std::optional<std::size_t>>();
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        auto* tile = new ScreenTile(screens[i], tiles);
-        flow->addWidget(tile);
-        // The index is stored before accept(), since accepting is what sets off the answer that
-        // leads to reading it.
-        QObject::connect(tile, &QToolButton::clicked, dialog, [dialog, chosen, i] {
-            *chosen = i;
-            dialog->accept();
-        });
-    }
-    scroll->setWidget(tiles);
+    auto chosen = std::make_shared<std::optional<std::string>>();
+    // Shows one tile for each screen of `list`, or a line saying that there are none. setWidget()
+    // deletes what was shown before, so this must not run inside a tile's own handler.
+    auto fill = [dialog, scroll, chosen, ar](const std::vector<HostScreen>& list) {
+        if (list.empty()) {
+            auto* none = plainLabel(zorv::tr(ar, "No screens found.", "لم يتم العثور على شاشات."));
+            none->setObjectName(QStringLiteral("noScreens"));
+            none->setAlignment(Qt::AlignCenter);
+            none->setWordWrap(true);
+            setLabelRole(none, QStringLiteral("muted"));
+            scroll->setWidget(none);
+            return;
+        }
+        auto* tiles = new QWidget;
+        auto* flow = new FlowLayout(tiles, 12);
+        for (const HostScreen& screen : list) {
+            auto* tile = new ScreenTile(screen, tiles);
+            flow->addWidget(tile);
+            // The id is stored before accept(), since accepting is what sets off the answer that
+            // leads to reading it.
+            QObject::connect(tile, &QToolButton::clicked, dialog,
+                             [dialog, chosen, id = screen.id] {
+                                 *chosen = id;
+                                 dialog->accept();
+                             });
+        }
+        scroll->setWidget(tiles);
+    };
+    fill(screens);
     // 530 by 197 px: room for two tiles side by side (490) and one full row (177), with some to
     // spare. Further rows scroll.
     scroll->setMinimumSize(245 * 2 + 40, 245 * 9 / 16 + 60);
@@ -269,6 +291,30 @@
     cancel->setProperty("zorvButton", QStringLiteral("text"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     column->addWidget(buttons);
+    auto* refresh = buttons->addButton(zorv::tr(ar, "Refresh", "تحديث"),
+                                       QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refreshScreens"));
+    refresh->setProperty("zorvButton", QStringLiteral("text"));
+    // The button stays enabled during the read: disabling it would move the keyboard focus away,
+    // and once() refuses a second press anyway. A failed read leaves the tiles as they are.
+    QObject::connect(refresh, &QPushButton::clicked, dialog, [host, dialog, fill] {
+        QPointer<SessionModel> model = host->session();
+        QPointer<QDialog> open = dialog;
+        host->once("refreshScreens", [model, open, fill]() -> QCoro::Task<void> {
+            if (!model) {
+                co_return;
+            }
+            const std::vector<HostScreen> found = co_await model->hostScreens();
+            // The dialog may have been closed while the list was read.
+            if (open) {
+                fill(found);
+            }
+        });
+    });
+    // No choice is taken from a list that is being replaced.
+    QObject::connect(host, &HostScreens::changed, dialog, [host, scroll] {
+        scroll->setEnabled(!host->running("refreshScreens"));
+    });
     dialog->resize(245 * 2 + 80, 360);
     dialog->open();
     const int result = co_await dialogResult(dialog);
@@ -304,21 +350,17 @@
             co_return;
         }
         std::optional<std::string> id;
-        // A single display needs no question. Any other count opens the picker, and with an empty
-        // list that offers no tile, only a way out.
+        // A single display needs no question. Any other count opens the picker, which says so when
+        // the list is empty and can read it again.
         if (screens.size() == 1) {
             id = screens.front().id;
         } else {
-            // The picker gets a copy, and the index it returns is looked up in `screens`, so both
-            // must keep the same order.
-            std::vector<HostScreen> offered = screens;
-            const auto picked = co_await pickScreen(self->view(), self->arabic(), offered);
+            id = co_await pickScreen(self, std::move(screens));
             // Cancelling leaves before the model is called, so a capture already running goes on
             // unchanged.
-            if (!self || !picked) {
+            if (!self || !id) {
                 co_return;
             }
-            id = screens[*picked].id;
         }
         // The screen went away while the list was open: nothing is started.
         QPointer<SessionModel> live = self ? self->session() : nullptr;
